In the HTTP transport, the size and the copied bytes of a request body are given to libcurl by two separate pairs of calls, one for a form and one for a raw body. The order of the calls matters, so that rule should be kept in a single place. Requests must go out unchanged.

A plain POST without multipart sets `CURLOPT_POSTFIELDSIZE` and then `CURLOPT_COPYPOSTFIELDS` from `form`. A few lines later the raw request does the same from `rawBody`. Both pairs depend on the same two facts: the size must come first because the copy happens during the second call, and the explicit size is what lets a body contain zero bytes. Today each fact is explained at only one of the two places, so someone changing one pair can easily miss the rule written beside the other.

I move the pair into a small helper, `setPostBody`, which takes the handle, a pointer and a size, and carries both explanations. A pointer and a size suit both callers: `form` is a string and `rawBody` is a vector of characters, so a parameter of either type would force a conversion and an extra copy for the other. I also considered choosing one body first and setting it once at the end. That would have to reproduce what happens when a POST has a form and a raw body together, where the raw body is set second and replaces the form, so I keep two calls in the present order.

The check for an empty `rawBody` stays with the caller, because an empty raw body must leave the options alone. An empty `form` is still passed on as size 0 with the non-null pointer from `c_str()`. The cast of the size to `long` moves into the helper unchanged.

For a form of `q=a%20b`, the present lines set a size of 7 and copy those 7 bytes, and the helper does exactly that. For a raw body of `'a'`, `'\0'`, `'b'`, which an existing test passes to `setRawRequest` with `PUT`, the size is 3 before and after, so the byte behind the zero is still sent. A test should pin down that such a body arrives whole and that a plain form arrives as before.

@@ -85,6 +85,16 @@
     std::string result = escapedText != nullptr ? escapedText : "";
     curl_free(escapedText);
     return result;
+}
+
+// Makes libcurl send a copy of the given bytes as the request body. The explicit size lets the
+// body contain zero bytes, and the bytes need no terminator.
+void setPostBody(CURL* curl, const char* bytes, size_t size)
+{
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at the moment of
+    // the call.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, bytes);
 }
 
 // Transports may run on several threads at once, and the global setup must happen once before any
@@ -236,17 +246,11 @@
         }
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
     } else if (post) {
-        // The size must be set before COPYPOSTFIELDS, which copies that many bytes at the moment
-        // of the call.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, form.c_str());
+        setPostBody(handle, form.c_str(), form.size());
     }
     if (!methodName.empty()) {
         if (!rawBody.empty()) {
-            // The explicit size lets the body contain zero bytes, and the vector has no terminator
-            // to stop at.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(rawBody.size()));
-            curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, rawBody.data());
+            setPostBody(handle, rawBody.data(), rawBody.size());
         }
         // NOBODY tells libcurl to expect no body after the headers; with only a custom method name
         // it would wait for one.
